On the drawn kitchen and cancellation tickets, a single word wider than the space it has runs past the right margin, so the cook can lose the end of a product name or note. This happens with names written without spaces, and more easily at large sizes on narrow paper.

Item names, their notes and the coordination lines should continue such a word on the next line whenever at least a character fits. Prefer a break after "/", "-", "+" or ","; otherwise mark a break between letters with a hyphen. Text whose words already fit must print as it does today.

The item row gives the name whatever the quantity leaves, less 6 pixels, and passes that width to `wrapText`. The notes do the same with 14 pixels less. Both loops then draw each returned line from a fixed x and trust that it fits the width they asked for.

That trust is misplaced. The renderer documents `wrapText` as greedy at single spaces, and a word wider than the limit stays whole. A line holding such a word is therefore wider than its column, and `drawText` is told only where the text starts. Whatever lies beyond the right margin is probably off the printable area.

`lineasDentro`, which serves the coordination lines, has the same hole. It returns the text unchanged when it fits and otherwise hands it to `wrapText`, so an oversized word comes back oversized. The coordination notes carefully take the width of the indent off first, and that care is wasted when one word exceeds the remaining width.

Take the widths that the comment in the row uses: 380 usable and a quantity 50 wide, so a column of 324. Assume for simplicity that every character is 20 wide. "HAMBURGUESA/DOBLE/QUESO" has 23 characters and measures 460. Today it is one line that starts 50 in from the left margin and ends at 510, which is 130 past the right margin.

With the new lines, 15 characters plus a hyphen fit in 320, and the last sign within those 15 is the first "/". The row draws "HAMBURGUESA/" and then "DOBLE/QUESO", 240 and 220 wide. A name with no sign in it, "SUPERHAMBURGUESAESPECIAL", measures 480 and becomes "SUPERHAMBURGUES-" and "AESPECIAL", 320 and 180 wide.

I considered moving the name under the quantity, over the full width, when a word does not fit beside it. The declaration of `drawItemKitchenRow` promises the name wrapped beside the quantity, and a row with another shape would be harder to scan. It would also still need a way to break a word wider than the whole page. Cutting the word solves both cases and keeps the two columns.

Changing `wrapText` itself is not attractive either. Its documented behaviour is to keep such a word whole, and other drawn pages probably depend on that. The kitchen ticket is where a lost ending changes what gets cooked, so the rule belongs with the ticket, applied to the lines that `wrapText` returns.

The row and the coordination lines need slightly different entries. `lineasDentro` returns a fitting text untouched, while the row always goes through `wrapText`, which may treat unusual spacing in its own way. If I sent the row through `lineasDentro`, a short name could come out differently from today. So `lineasPartidas` does the wrapping and cutting, the row calls it directly, and `lineasDentro` keeps its early return and calls it only for text that is too wide.

The hyphen needs a limit. Between two letters it tells the cook that the word goes on, but after a digit or a sign it could be read as part of a code or a quantity. `trozoDe` therefore adds it only when both sides of the cut are letters, and the piece is measured with its hyphen, so the mark cannot push the line over the margin. A cut after a sign is preferred because the result reads naturally and needs no mark. A sign that opens the word is not used for this, since it would stand alone on a line.

The texts are UTF-8, so cutting at an arbitrary byte could split an "Ñ" or an accented vowel and print garbage. `finCaracter` steps over continuation bytes, and each cut falls at the end of a code point. For the hyphen I count any byte beyond ASCII as part of a letter. That is generous to symbols such as a long dash, but the cost is one extra hyphen, whereas a case table would be out of proportion here.

A very large quantity can leave a column too narrow for even one character, or a negative width. Cutting there would help nobody, so when the first character of what is left does not fit, `partirPalabra` leaves that rest whole, as happens today. This also guarantees progress: each pass of the outer loop either consumes at least one character or ends.

The same narrow column hides a subtler trap. The row calls `front()` on its lines and relies on there being at least one, even for an empty name. An empty line measures 0, which is still greater than a negative width, and cutting an empty word yields no pieces. `lineasPartidas` therefore keeps an empty line explicitly, and the comment beside `front()` has to name the function that now gives the guarantee.

The cost stays modest. Lines that fit need one extra measurement each, and only an oversized word is measured character by character, always from the start of the current piece, so the work grows with the length of the word times the length of a piece. The last piece of a cut word keeps a line to itself instead of taking in the words that follow. Joining them would mean wrapping the rest again after every cut, which I do not think is worth it. The existing vertical steps apply to the additional lines unchanged, so the page simply grows by them.

A test should pin the two examples above with a device whose characters have a fixed width, and check that each drawn text ends within the right margin. It should also cover a name with "Ñ" at the cut, a long note, a coordination line and its indented note, an empty name beside an enormous quantity, and a word in a column narrower than one character. The ordinary row with a multi-word name and two notes should keep its exact texts and positions. Existing checks with fitting words should hold, though any that draw at a very large size still have to be looked at for a word that now breaks.

@@ -4,7 +4,8 @@
  * them from top to bottom once dibujarPagina supplies a renderer. Position is shared through the
  * renderer's curY: after each drawText the code here must move it down itself, or the next text
  * would land on the same spot. The functions without a station call the station ones as "DESPACHO"
- * with the kitchen's size.
+ * with the kitchen's size. wrapText leaves a word wider than its column whole, so item names, notes
+ * and coordination lines have such a word cut here into pieces that fit.
  */
 #include "printing/comandas/comanda_gdi.h"
 
@@ -68,10 +69,76 @@
   r.drawKeyValue(etiquetaPersonal(cfg.modo_operacion) + ":", c.mesero, f.cuerpo);
 }
 
-// A line as it is when it fits, else wrapped within `ancho`.
+// The end of the UTF-8 character that starts at byte `i`, so that no cut splits an "Ñ" in two.
+std::size_t finCaracter(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the byte belongs to a letter. Every character beyond ASCII counts as one: accented
+// letters are the usual case, and for a symbol the only effect is a hyphen too many.
+bool esLetra(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The signs after which a long word is best cut, as in "HAMBURGUESA/DOBLE/QUESO".
+bool esSignoDeCorte(char c) { return c == '/' || c == '-' || c == '+' || c == ','; }
+
+// The first `n` bytes of a word (at least 1) as they are drawn. A cut between two letters is marked
+// with a hyphen; next to a digit or a sign it is not, where the mark could pass for part of a code.
+std::string trozoDe(std::string_view palabra, std::size_t n) {
+  std::string t(palabra.substr(0, n));
+  if (n < palabra.size() && esLetra(palabra[n - 1]) && esLetra(palabra[n])) t += '-';
+  return t;
+}
+
+// Cuts a word into pieces no wider than `ancho`, hyphens included. Each piece ends after the last
+// sign that fits, or else after the last character that does. When not even one character fits,
+// what is left stays whole: a column that narrow cannot be read anyway.
+std::vector<std::string> partirPalabra(GDITicketRenderer& r, std::string_view palabra, int ancho, Fuente f) {
+  std::vector<std::string> trozos;
+  while (!palabra.empty()) {
+    std::size_t corte = 0;
+    std::size_t signo = 0;
+    std::size_t fin = 0;
+    while (fin < palabra.size()) {
+      fin = finCaracter(palabra, fin);
+      if (r.measureText(trozoDe(palabra, fin), f).cx > ancho) break;
+      corte = fin;
+      // A sign that opens the word is no place to cut: it would stand alone on its line.
+      if (fin > 1 && esSignoDeCorte(palabra[fin - 1])) signo = fin;
+    }
+    if (corte == 0) {
+      trozos.emplace_back(palabra);
+      break;
+    }
+    if (corte < palabra.size() && signo > 0) corte = signo;
+    trozos.push_back(trozoDe(palabra, corte));
+    palabra.remove_prefix(corte);
+  }
+  return trozos;
+}
+
+// The lines of wrapText, with each one that is still wider than `ancho` cut into pieces. An empty
+// line is kept even when `ancho` is negative, so there are never fewer lines than wrapText gives.
+std::vector<std::string> lineasPartidas(GDITicketRenderer& r, std::string_view texto, int ancho, Fuente f) {
+  std::vector<std::string> lineas;
+  for (auto& linea : r.wrapText(texto, ancho, f)) {
+    if (linea.empty() || r.measureText(linea, f).cx <= ancho) {
+      lineas.push_back(std::move(linea));
+      continue;
+    }
+    for (auto& trozo : partirPalabra(r, linea, ancho, f)) lineas.push_back(std::move(trozo));
+  }
+  return lineas;
+}
+
+// A line as it is when it fits, else wrapped within `ancho`, its too wide words cut.
 std::vector<std::string> lineasDentro(GDITicketRenderer& r, const std::string& texto, int ancho, Fuente f) {
   if (r.measureText(texto, f).cx <= ancho) return {texto};
-  return r.wrapText(texto, ancho, f);
+  return lineasPartidas(r, texto, ancho, f);
 }
 
 void otrasEstaciones(GDITicketRenderer& r, const Comanda& c, const FuentesComanda& f) {
@@ -90,10 +157,10 @@
   const auto qs = r.measureText(q, fCantidad);
   // The name gets what the quantity leaves, less 6: with 380 usable and a quantity 50 wide, 324.
   // The two blanks in `q` are measured too and form the gap between the columns.
-  const auto lineas = r.wrapText(nombre, r.usable() - qs.cx - 6, fNombre);
+  const auto lineas = lineasPartidas(r, nombre, r.usable() - qs.cx - 6, fNombre);
   const int x = r.leftMargin + qs.cx;
   r.drawText(q, r.leftMargin, r.curY, fCantidad);
-  // front() relies on wrapText giving at least one line, even for an empty name.
+  // front() relies on lineasPartidas giving at least one line, even for an empty name.
   r.drawText(lineas.front(), x, r.curY, fNombre);
   const int h = std::max(qs.cy, r.measureText(lineas.front(), fNombre).cy);
   // The gap is 22 % of the taller text, rounded down, but at least 3: a height of 40 adds 8, a
@@ -104,7 +171,7 @@
   // Notes start 4 further in than the name and wrap 14 narrower than its column, which leaves 10
   // free on the right.
   for (const auto& parte : partesComentario(notas))
-    for (const auto& linea : r.wrapText(">> " + parte, r.usable() - qs.cx - 14, fNotas))
+    for (const auto& linea : lineasPartidas(r, ">> " + parte, r.usable() - qs.cx - 14, fNotas))
       r.curY += r.drawText(linea, x + 4, r.curY, fNotas) + 3;
   r.curY += 4;
 }
@@ -138,14 +205,14 @@
       r.drawDivider();
       for (const auto& l : c.coordinacion) {
         // `nombre` already carries quantity and area, so the line runs over the full width instead
-        // of using the two columns of drawItemKitchenRow.
+        // of using the two columns of drawItemKitchenRow. Only a word wider than that is cut.
         for (const auto& linea : lineasDentro(r, l.nombre, r.usable(), f.banner)) {
           r.drawText(linea, r.leftMargin, r.curY, f.banner);
           r.curY += r.measureText(linea, f.cuerpo).cy + 3;
         }
         const std::string sangria = "      ";
-        // The indent is drawn as part of each text, so its width is taken off before wrapping;
-        // otherwise a full line would run past the right margin.
+        // The indent is drawn as part of each text, so its width is taken off before wrapping and
+        // cutting; otherwise a full line or piece of a word would run past the right margin.
         const int ancho = r.usable() - r.measureText(sangria, f.notas).cx;
         for (const auto& n : l.notas)
           for (const auto& linea : lineasDentro(r, ">> " + n, ancho, f.notas))
